The check that chat and network threads end with the application can pass without having watched one kind at all. Before it lets the application go, it asks only for two watched threads in total, so two network manager threads are enough even when no chat session thread is found. The run should go ahead only when the chat session thread and both network manager threads are seen running. Its failure messages should also say what went wrong: which threads are missing or ran on, whether the sign-in or the requests fell short, and whether a request ended early.

The program is only worth something if the threads it waits for at teardown were there beforehand. `watchedThreads` lists two names, "chat session" and "QNetworkAccessM", and `watchedThreadsRunning()` returns one `int` for both together. Just before `main` returns, the precondition is `watchedThreadsRunning() < 2`. That comparison cannot tell a chat thread from a network thread, so the question of whether each kind was found is never asked.

The case that slips through is concrete. Suppose the chat stream's thread were given another name. The system's list would then hold two threads called "QNetworkAccessM" and none called "chat session". Today the count is 2, `2 < 2` is false, and the run goes on. The post routine then looks for the same two names, so a renamed chat thread that ran on into teardown would go unnoticed and the program would still exit with success. With counts kept by name, the same listing lacks one "chat session", so the program prints "not found by their names: 1 chat session" and returns 2.

The expected numbers follow from what the program sets going. There is one chat sign-in, and there are two requests. The engine's interface says that requests share their thread's network manager unless they are marked `sendOnce`, and one of the two requests here is marked so. I therefore expect one chat thread and two manager threads. That each manager runs a thread of its own is how Qt's HTTP backend probably works here, and the present total of 2 already leans on something close to it.

I treat those numbers as minimums, not exact counts. If some other part of the app opens a further network manager, that does no harm to the precondition, and the post routine will wait for its thread as well. An exact match would make the program fail for a reason that has nothing to do with teardown. So only a shortfall counts, and a surplus of one name can no longer make up for the lack of another.

For the data I use a `QMap<QByteArray, int>` from name to count, both for the expectation and for what is found. The smaller alternative is to keep the `int` and raise the bound from 2 to 3. That would catch the renamed chat thread in the simple case, but a third manager thread would hide it again, and the message still could not say which thread is missing. A map also keeps the `contains` test that the loop already uses, and an empty map is a natural way to say that nothing is left.

Reading `/proc/self/task` needs the same tolerance as before. A thread can leave between the directory listing and the opening of its `comm` file, in which case `open` fails and the entry must simply be passed over. The present condition does that through `&&`. Once the name is held in a variable, I express it with `continue`, so a vanished thread is still not counted.

The post routine has the same weakness in its report. If one manager thread outlives the 20-second deadline, it prints "1 thread(s) ran on into the application's teardown", and whoever reads that has to work out whether to look at the chat code or the network code. With the map the line ends in "1 QNetworkAccessM". The loop now keeps its last reading in `left` and refreshes it after each 10 ms sleep, so the text describes the same reading that decided the failure. The deadline and the exit status of 1 stay as they are.

The setup messages mix up causes too. When the wait ends without success, one text covers both a sign-in that never reached the handshake and requests that never came. The program holds both facts at that moment, so it can report them: whether `handshakeStarted()` is true, and how many requests for "/api/hang" arrived against the 2 expected. I keep a single wait for both conditions, because two waits in a row could double the time a failing run takes.

The last condition is also a mixture. `*finished` is true when one of the hanging requests has ended early, yet the message then says that the threads are not found by their names, which sends the reader the wrong way. I give that case its own message and test it first, because a request that ended early may also explain why a manager thread is gone. Both cases still return 2.

Two small helpers are enough. `threadsMissing` subtracts the found counts from the expected ones and keeps only positive differences; `value` gives 0 for a name that was not found, so an absent kind is reported in full. `describe` turns a map into text such as "2 QNetworkAccessM, 1 chat session", in the map's key order, and serves both the precondition and the teardown report.

No separate test is called for, since this program is itself the test. What it should pin down is that one "chat session" and two "QNetworkAccessM" threads run before `main` returns, and that neither name remains in the system's list once the application's own post routines are done. The point to confirm on a run is that the chat thread really carries the name in `watchedThreads`. If it does not, the stricter precondition brings to light a gap that the total has been covering.

@@ -4,6 +4,7 @@
 // handshake is cut off; a request still under way is dropped. No such thread
 // runs on into the application's teardown or the process's exit, where what
 // it uses (Qt's own state, the TLS library) is torn down under it.
+// Each kind of thread must be seen running first, or the run proves nothing.
 #include "Common/AppState.h"
 #include "Common/GetIPUtil.h"
 #include "Common/XMPPManager.h"
@@ -16,6 +17,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -25,19 +27,50 @@
 
 namespace {
 
-// Threads by the names the system knows them by (at most 15 characters).
-const QList<QByteArray> watchedThreads{"chat session", "QNetworkAccessM"};
+// Threads by the names the system knows them by (at most 15 characters), with
+// the least number of each once all is under way: one chat stream, two
+// network managers.
+const QMap<QByteArray, int> watchedThreads{{"chat session", 1}, {"QNetworkAccessM", 2}};
 
-int watchedThreadsRunning()
+// How many threads of each watched name run; a name with none is left out.
+QMap<QByteArray, int> watchedThreadsRunning()
 {
-    int running = 0;
+    QMap<QByteArray, int> running;
     const QDir tasks(QStringLiteral("/proc/self/task"));
     for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile name(tasks.filePath(task + QStringLiteral("/comm")));
-        if (name.open(QIODevice::ReadOnly) && watchedThreads.contains(name.readAll().trimmed()))
-            ++running;
+        // A thread may have ended since the folder was listed.
+        if (!name.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray threadName = name.readAll().trimmed();
+        if (watchedThreads.contains(threadName))
+            ++running[threadName];
     }
     return running;
+}
+
+// What `running` lacks of the watched threads, by name.
+QMap<QByteArray, int> threadsMissing(const QMap<QByteArray, int> &running)
+{
+    QMap<QByteArray, int> missing;
+    for (auto it = watchedThreads.cbegin(); it != watchedThreads.cend(); ++it) {
+        const int lacking = it.value() - running.value(it.key());
+        if (lacking > 0)
+            missing.insert(it.key(), lacking);
+    }
+    return missing;
+}
+
+// As "2 QNetworkAccessM, 1 chat session".
+QByteArray describe(const QMap<QByteArray, int> &threads)
+{
+    QByteArray text;
+    for (auto it = threads.cbegin(); it != threads.cend(); ++it) {
+        if (!text.isEmpty())
+            text += ", ";
+        text += QByteArray::number(it.value()) + ' ' + it.key();
+    }
+    return text;
 }
 
 bool waitFor(const std::function<bool()> &done)
@@ -62,10 +95,13 @@
     qAddPostRoutine([] {
         // A thread told to end may take a moment to leave the system's list.
         const QDeadlineTimer deadline(20'000);
-        while (watchedThreadsRunning() && !deadline.hasExpired())
+        QMap<QByteArray, int> left = watchedThreadsRunning();
+        while (!left.isEmpty() && !deadline.hasExpired()) {
             QThread::msleep(10);
-        if (const int left = watchedThreadsRunning()) {
-            std::fprintf(stderr, "%d thread(s) ran on into the application's teardown\n", left);
+            left = watchedThreadsRunning();
+        }
+        if (!left.isEmpty()) {
+            std::fprintf(stderr, "ran on into the application's teardown: %s\n", describe(left).constData());
             std::_Exit(1);
         }
     });
@@ -88,12 +124,19 @@
     }
     XMPPManager::sharedManager()->loginWithUserName(QStringLiteral("leaving"), QStringLiteral("pw"),
                                                     QStringLiteral("5"), nullptr, {});
-    if (!waitFor([&] { return stalling.handshakeStarted() && server.requests(QStringLiteral("/api/hang")).size() == 2; })) {
-        std::fprintf(stderr, "the sign-in never reached the TLS handshake, or the requests never came\n");
+    const auto requestsCame = [&] { return static_cast<int>(server.requests(QStringLiteral("/api/hang")).size()); };
+    if (!waitFor([&] { return stalling.handshakeStarted() && requestsCame() == 2; })) {
+        std::fprintf(stderr, "the sign-in %s the TLS handshake; %d request(s) came, 2 expected\n",
+                     stalling.handshakeStarted() ? "reached" : "never reached", requestsCame());
         return 2;
     }
-    if (watchedThreadsRunning() < 2 || *finished) {
-        std::fprintf(stderr, "the threads are not found by their names\n");
+    if (*finished) {
+        std::fprintf(stderr, "a request ended before the application went\n");
+        return 2;
+    }
+    const QMap<QByteArray, int> missing = threadsMissing(watchedThreadsRunning());
+    if (!missing.isEmpty()) {
+        std::fprintf(stderr, "not found by their names: %s\n", describe(missing).constData());
         return 2;
     }
     return 0;
